When a check fails in the table-driven RoofPolygon tests, the output is hard to trace back to its case. Each check streams its own context by hand, often as a bare flag value or number. The width and height checks give no case at all, and the check that nothing was placed does not say which part kind it was looking at. A failure in these tables should state in words which case it belongs to and, where it applies, which row, column, side or part kind. What is checked and the expected values must stay as they are.

The weakness here is in what a failing check tells its reader, not in what it checks. The tests loop over small tables of cases, and each expectation carries its context in a hand-written stream at the end of the line, such as `<< c.flags` or `<< c.why << " row " << row`. The compiler does not notice when one of these streams is forgotten, and when one is present it is often only a number.

Both faults exist in the slope shingle test. The expectations on `l.width` and `l.height` sit inside the loop over `cases` but stream nothing, so a failure there does not say which of the two cases produced it. The expectations after them stream `c.flags`, which is 0 for the first case and the value of `ShinglesPreset::FLAG_OVERLAY_Y_FIX` for the second. A reader has to map that number back to the table before learning whether the rows were fitted or the overlap was fixed.

The test of plans that lay nothing has a similar gap. Its inner loop runs `k` from 0 to 2 and checks `l.stat.placed.items[k]`, but the message contains only the two overlaps. GoogleTest prints the expression text, so the output shows `items[k]` literally and leaves the value of `k` unknown.

GoogleTest already has the right tool for this, which is `SCOPED_TRACE`. A trace placed at the top of a loop body is attached to every failure raised until that scope ends, including failures from expectations that someone adds later. I therefore state the context once per scope and let the checks be plain checks. In the slope test this covers `l.width` and `l.height` without touching those two lines.

The smaller alternative is to append `<< c.flags` to the two silent expectations and `<< k` to the inner loop. That closes today's gaps but keeps the habit that caused them, and it still reports bare numbers. Another option is a parameterised suite with one named test per case. That would change the test names and move the tables out of the functions that explain them, which is too much for a question of messages.

A trace is only as good as its text, so the tables need words. The column test already has a `why` field, and I follow that convention in the other two tables. The two slope cases become "rows fitted to the slope" and "fixed overlap, the top row cut". The seven overlap cases say what is wrong with each plan, for example that the overlap across equals the shingle width, or that one overlap is not a number. In that last table I keep the two overlap values in the trace as well, because they are already reported today and are useful when someone reproduces a case.

The part kinds deserve the same treatment. `RoofShapes` names the first three slots `KIND_SHINGLE`, `KIND_LEFT` and `KIND_RIGHT`, with the values 0, 1 and 2. If the slope test indexes `stat.placed` and `stat.cut` with those names, the printed expression itself says which kind is wrong. For the same reason `cut0`, `cut1` and `cut2` become `cutRegular`, `cutLeft` and `cutRight`. The order of the fields stays the same, so 7, 1 and 1 still land on the regular, left and right counts.

Take a slope width that comes out as 3.5 in the fixed overlap case. Under the present lines the output gives `l.width`, the expected 4 and the tolerance, and nothing that separates this case from the first one. With the trace, the same failure is followed by "fixed overlap, the top row cut". A wrong count of left border pieces in that case now reads `stat.placed.items[RoofShapes::KIND_LEFT]` against 10, where today it reads `stat.placed.items[1]` with a flag number behind it.

For the second example, suppose that the plan with overlaps 0.6 and 0 wrongly places two left border pieces. Today the message shows `l.stat.placed.items[k]`, the value 2, the expected 0 and the two overlaps. Afterwards the traces say that the overlap across is wider than the shingle, repeat the overlaps 0.6 across and 0 up, and add "part kind 1". The loop there runs over the three named kinds in the same order, so it still reads slots 0, 1 and 2.

The column test needs nested scopes. The case is traced once at the top of the outer loop, the row at the top of the row loop, and the column inside the loop over `got`. The `ASSERT_EQ` on the sizes therefore reports the case and the row but no column, which matches what it streams now. The three `EXPECT_NEAR` checks report all three levels. The two totals after the row loop report only the case, because the row trace has already gone out of scope. An assertion that returns early is no problem either, since each trace is removed when its scope unwinds.

The side check in the lone slope test streams a bare `j`. A trace reading "side " and the index says what the number counts, and it keeps one way of giving context for the looped checks I touch. The cost everywhere is a short message built on each pass even when nothing fails. The loops are short, at most ten columns per row here, so I accept that.

No new test is needed, because the expectations themselves are the content of this file. What I have to hold fixed is that every comparison keeps its operands, expected value and tolerance, and that every table row keeps its inputs. Both flag values, all seven overlap pairs and the two volumes carry over unchanged. `SCOPED_TRACE` and `testing::Message` come from the GoogleTest library that these tests already use, and the kind names belong to `RoofShapes`, so nothing outside the tests has to move.

@@ -115,7 +115,10 @@
   EXPECT_TRUE(rp.HasLeftBorder());
   EXPECT_TRUE(rp.HasRightBorder());
   EXPECT_TRUE(rp.isEdgLeft(0, 1) != rp.isEdgRight(0, 1));
-  for (int j = 0; j < 4; ++j) EXPECT_TRUE(rp.edgeFlags.items[j] & RoofPolygon::SIDE_BORDER) << j;
+  for (int j = 0; j < 4; ++j) {
+    SCOPED_TRACE(testing::Message() << "side " << j);
+    EXPECT_TRUE(rp.edgeFlags.items[j] & RoofPolygon::SIDE_BORDER);
+  }
 }
 
 // Every piece closed and facing out, whole or cut, so the pieces' volumes add up: 90 whole
@@ -123,11 +126,16 @@
 // height.
 TEST(RoofPolygon, SlopeShinglesFillFittedRowsAndCutThePassingTopRow) {
   struct Case {
+    const char* why;
     int flags;
-    int cut0, cut1, cut2;
+    int cutRegular, cutLeft, cutRight;
     double volume;
-  } cases[] = {{0, 0, 0, 0, 90 * 0.004}, {ShinglesPreset::FLAG_OVERLAY_Y_FIX, 7, 1, 1, 81 * 0.004 + 9 * 0.003}};
+  } cases[] = {
+      {"rows fitted to the slope", 0, 0, 0, 0, 90 * 0.004},
+      {"fixed overlap, the top row cut", ShinglesPreset::FLAG_OVERLAY_Y_FIX, 7, 1, 1, 81 * 0.004 + 9 * 0.003},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     Laid l(c.flags);
     l.Lay();
     const RoofStatistic& stat = l.stat;
@@ -135,17 +143,17 @@
     EXPECT_NEAR(l.width, 4, 1e-9);
     EXPECT_NEAR(l.height, 3, 1e-9);
     // 9 columns (7 regular between the two border pieces) by 10 rows.
-    EXPECT_EQ(stat.placed.items[0], 70) << c.flags;
-    EXPECT_EQ(stat.placed.items[1], 10) << c.flags;
-    EXPECT_EQ(stat.placed.items[2], 10) << c.flags;
-    EXPECT_EQ(stat.cut.items[0], c.cut0) << c.flags;
-    EXPECT_EQ(stat.cut.items[1], c.cut1) << c.flags;
-    EXPECT_EQ(stat.cut.items[2], c.cut2) << c.flags;
-    EXPECT_GE(out.pols.count, 6 * 90) << c.flags;
+    EXPECT_EQ(stat.placed.items[RoofShapes::KIND_SHINGLE], 70);
+    EXPECT_EQ(stat.placed.items[RoofShapes::KIND_LEFT], 10);
+    EXPECT_EQ(stat.placed.items[RoofShapes::KIND_RIGHT], 10);
+    EXPECT_EQ(stat.cut.items[RoofShapes::KIND_SHINGLE], c.cutRegular);
+    EXPECT_EQ(stat.cut.items[RoofShapes::KIND_LEFT], c.cutLeft);
+    EXPECT_EQ(stat.cut.items[RoofShapes::KIND_RIGHT], c.cutRight);
+    EXPECT_GE(out.pols.count, 6 * 90);
     SolidLoops solid;
     solid.Add(out, nullptr);
-    EXPECT_TRUE(solid.Closed()) << c.flags;
-    EXPECT_NEAR(solid.Volume(), c.volume, 1e-5) << c.flags;  // the slab is grown by 10 tol
+    EXPECT_TRUE(solid.Closed());
+    EXPECT_NEAR(solid.Volume(), c.volume, 1e-5);  // the slab is grown by 10 tol
   }
 }
 
@@ -172,6 +180,7 @@
   };
   const double rowStep = 0.4 - 1.0 / 9;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     Laid l(0);
     l.shapes.left = c.left ? &l.shingle : nullptr;
     l.shapes.right = c.right ? &l.shingle : nullptr;
@@ -179,17 +188,19 @@
     l.Lay();
     const std::vector<Extent> pieces = Pieces(l.out);
     for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
       std::vector<Extent> want;
       for (double x : row == 0 ? c.even : c.odd)
         if (x + 0.5 > 0) want.push_back({std::max(x, 0.0), std::min(x + 0.5, 4.0), row * rowStep, row * rowStep + 0.4});
       std::vector<Extent> got;
       for (const Extent& e : pieces)
         if (std::fabs(e.y0 - row * rowStep) < 1e-6) got.push_back(e);
-      ASSERT_EQ(got.size(), want.size()) << c.why << " row " << row;
+      ASSERT_EQ(got.size(), want.size());
       for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x0, want[i].x0, 1e-4) << c.why << " row " << row << " column " << i;
-        EXPECT_NEAR(got[i].x1, want[i].x1, 1e-4) << c.why << " row " << row << " column " << i;
-        EXPECT_NEAR(got[i].y1, want[i].y1, 1e-9) << c.why << " row " << row << " column " << i;
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        EXPECT_NEAR(got[i].x0, want[i].x0, 1e-4);
+        EXPECT_NEAR(got[i].x1, want[i].x1, 1e-4);
+        EXPECT_NEAR(got[i].y1, want[i].y1, 1e-9);
       }
     }
     int cut = 0;
@@ -197,23 +208,36 @@
     int outside = 0, passing = 0;
     for (double x : c.even) outside += x + 0.5 <= 0, passing += (x < 0 && x + 0.5 > 0) + (x + 0.5 > 4);
     for (double x : c.odd) outside += x + 0.5 <= 0, passing += (x < 0 && x + 0.5 > 0) + (x + 0.5 > 4);
-    EXPECT_EQ(int(pieces.size()), 5 * (int(c.even.size() + c.odd.size()) - outside)) << c.why;
-    EXPECT_EQ(cut, 5 * passing) << c.why;
+    EXPECT_EQ(int(pieces.size()), 5 * (int(c.even.size() + c.odd.size()) - outside));
+    EXPECT_EQ(cut, 5 * passing);
   }
 }
 
 TEST(RoofPolygon, PlansThatCannotEndOrHaveNoRowLayNothing) {
   struct Case {
+    const char* why;
     double overlayX, overlayY;
-  } cases[] = {{0.5, 0}, {0.6, 0}, {std::nan(""), 0}, {0.5 - 1e-12, 0}, {0, 3}, {0, 3.5}, {0, std::nan("")}};
+  } cases[] = {
+      {"overlap across equal to the shingle's width", 0.5, 0},
+      {"overlap across wider than the shingle", 0.6, 0},
+      {"overlap across not a number", std::nan(""), 0},
+      {"overlap across a hair under the shingle's width", 0.5 - 1e-12, 0},
+      {"overlap up equal to the slope's height", 0, 3},
+      {"overlap up greater than the slope's height", 0, 3.5},
+      {"overlap up not a number", 0, std::nan("")},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.why << ": " << c.overlayX << " across, " << c.overlayY << " up");
     Laid l(0);
     l.shapes.left = l.shapes.right = nullptr;
     l.preset.OverlayX = c.overlayX;
     l.preset.OverlayY = c.overlayY;
     l.Lay();
-    EXPECT_EQ(l.out.pols.count, 0) << c.overlayX << " " << c.overlayY;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(l.stat.placed.items[k], 0) << c.overlayX << " " << c.overlayY;
+    EXPECT_EQ(l.out.pols.count, 0);
+    for (int kind : {RoofShapes::KIND_SHINGLE, RoofShapes::KIND_LEFT, RoofShapes::KIND_RIGHT}) {
+      SCOPED_TRACE(testing::Message() << "part kind " << kind);
+      EXPECT_EQ(l.stat.placed.items[kind], 0);
+    }
   }
 }
 
